The scaling tests accept results that break the documented rule. In the colour test, 9 is the expected winner wherever it meets 12, so a scaler that always takes the lower number passes, although the most frequent colour should win. The tests also do not check how many pixels come back, that the picture is unchanged at its own size or at double size, or that a lone coloured pixel stays in its place when the picture shrinks by whole factors. Please cover these cases, so that a mistake in the scaler fails a test instead of appearing on the terminal. The existing checks stay.

The contract of `scalePicture` is specific: each target pixel takes the most frequent non-black colour of the source pixels that fall on it, the lower number on a tie, and black only when all of them are black. `TheMostFrequentColourWinsAndTheLowerOnATie` is meant to pin that rule, but its inputs do not separate it from simpler, wrong rules. Target pixels (0, 0) and (1, 0) both receive 12 and 9, and both are expected to be 9. The third check only confirms that an untouched block stays black.

A scaler that ignores frequency and returns the lowest non-black number would therefore give 9, 9 and 0, exactly what the test asks for. The tie has a similar weakness. In the block of (1, 0), 12 stands at (2, 0) and 9 at (3, 1), so in row order the 9 comes last. An implementation that lets the later colour win a tie also returns 9 there.

Two more blocks in the same 320 x 175 picture close both gaps. The block of target pixel (3, 0) gets 12 at (6, 0) and (6, 1) and 9 at (7, 0), so the majority holds the higher number. The documented rule gives 12, while the lowest-number rule gives 9 and fails. The block of (4, 0) repeats the tie with 9 at (8, 0) and 12 at (9, 1). The right answer is 9 again, but a scaler that prefers the later colour now returns 12. With the present inputs, source columns 6 to 9 are not set and `scaled[3]` and `scaled[4]` are not looked at. I leave target pixel (2, 0) alone, so its check for black stays as it is and now has coloured blocks on both sides.

The second gap is position. The outline test draws two rectangles and counts the border pixels that are not 13, which is the right check for lines that must not break. It is a weak check for where ordinary pixels go, because a long line of one colour looks the same when it slides along itself. I want a picture in which every neighbour differs. Colouring pixel (x, y) with `(x + 3 * y) % 16` does that: one step across changes the number by 1 and one step down changes it by 3, both modulo 16.

At the screen's own size, one source pixel falls on each target pixel, so the result must equal the source. At twice the size, target pixel (x, y) must equal source pixel (x / 2, y / 2). For example, source pixel (5, 2) has colour 11, so target pixels (10, 4), (11, 4), (10, 5) and (11, 5) must all be 11. I count the mismatches and compare the count with 0 once per size, because an expectation per pixel would flood the output when something is wrong.

For shrinking, the opposite picture is useful: an almost empty screen with five single pixels, four in the corners and one at (314, 172). At 128 x 70 each target pixel covers 5 x 5 source pixels, so (314, 172) belongs to target pixel (62, 34), where one coloured pixel has to win against 24 black ones. Counting the coloured target pixels as well matters, because a scaler that looks one source column too far would colour a neighbour, and checking only the five expected places would miss that. I add 320 x 70 beside 320 x 175 and 128 x 70, so that one size has different factors across and down.

I keep to sizes where the factors are whole numbers on purpose. At a size like 416 x 312, a source pixel can straddle two target pixels, and the contract does not say exactly how it is then counted. An exact expectation there would pin an implementation choice instead of the promised behaviour. The outline test already visits such sizes with checks that tolerate this.

The length of the result needs its own check. The `at` lambda in the outline test indexes the vector without a bounds check, so a result that is too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size directly after the call stops the test before any indexing, and the message names the size in question. The two new tests do the same before they read any pixels.

The new code relies on `std::size_t` and `std::uint8_t`, which this file also uses already, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the project headers for them. Everything else comes from the screen and scaling headers, and the scaler itself needs no change, since the new expectations only restate its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,12 +36,33 @@
     }
 }
 
+TEST(PictureScaling, AWholeMultipleRepeatsEachPixel) {
+    GraphicsScreen screen;
+    // Neighbours differ both across and down, so a shift by one pixel shows.
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        for (int x = 0; x < kGraphicsWidth; ++x) screen.setPixel(x, y, (x + 3 * y) % 16);
+    }
+    for (int factor : {1, 2}) {
+        int width = kGraphicsWidth * factor, height = kGraphicsHeight * factor;
+        std::vector<std::uint8_t> scaled = scalePicture(screen, width, height);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height)) << width << " x " << height;
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                misplaced += scaled[static_cast<std::size_t>(y * width + x)] != screen.pixel(x / factor, y / factor);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << width << " x " << height;
+    }
+}
+
 TEST(PictureScaling, AOnePixelOutlineSurvivesEverySize) {
     GraphicsScreen screen;
     screen.rectangle(0, 0, 639, 349, 13);
     screen.rectangle(200, 100, 439, 249, 10);  // a second one, inside
     for (auto [width, height] : {std::pair{416, 312}, {200, 150}, {80, 50}, {17, 9}, {1280, 960}}) {
         std::vector<std::uint8_t> scaled = scalePicture(screen, width, height);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height)) << width << " x " << height;
         auto at = [&](int x, int y) { return int(scaled[static_cast<std::size_t>(y * width + x)]); };
         int gaps = 0;
         for (int x = 0; x < width; ++x) gaps += (at(x, 0) != 13) + (at(x, height - 1) != 13);
@@ -55,6 +78,25 @@
     }
 }
 
+TEST(PictureScaling, ASinglePixelColoursItsTargetPixelAlone) {
+    GraphicsScreen screen;
+    const std::vector<PixelPoint> dots = {{0, 0}, {639, 0}, {0, 349}, {639, 349}, {314, 172}};
+    for (const PixelPoint& dot : dots) screen.setPixel(dot.x, dot.y, 14);
+    // Whole source pixels fall on each target pixel: 2 x 2, 5 x 5 and 2 x 5 of them.
+    for (auto [width, height] : {std::pair{320, 175}, {128, 70}, {320, 70}}) {
+        std::vector<std::uint8_t> scaled = scalePicture(screen, width, height);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height)) << width << " x " << height;
+        for (const PixelPoint& dot : dots) {
+            int x = dot.x * width / kGraphicsWidth, y = dot.y * height / kGraphicsHeight;
+            EXPECT_EQ(scaled[static_cast<std::size_t>(y * width + x)], 14)
+                << width << " x " << height << ", pixel " << x << ", " << y;
+        }
+        int coloured = 0;
+        for (std::uint8_t colour : scaled) coloured += colour != 0;
+        EXPECT_EQ(coloured, static_cast<int>(dots.size())) << width << " x " << height;
+    }
+}
+
 TEST(PictureScaling, TheMostFrequentColourWinsAndTheLowerOnATie) {
     GraphicsScreen screen;
     // Target pixel (0, 0) of 320 x 175 covers the 2 x 2 pixels (0, 0)-(1, 1).
@@ -64,10 +106,19 @@
     // (1, 0) covers (2, 0)-(3, 1): one pixel each of 12 and 9.
     screen.setPixel(2, 0, 12);
     screen.setPixel(3, 1, 9);
+    // (3, 0) covers (6, 0)-(7, 1): 12 twice and 9 once, so the higher number wins.
+    screen.setPixel(6, 0, 12);
+    screen.setPixel(7, 0, 9);
+    screen.setPixel(6, 1, 12);
+    // (4, 0) covers (8, 0)-(9, 1): a tie again, this time with 9 before 12.
+    screen.setPixel(8, 0, 9);
+    screen.setPixel(9, 1, 12);
     std::vector<std::uint8_t> scaled = scalePicture(screen, 320, 175);
     EXPECT_EQ(scaled[0], 9);
     EXPECT_EQ(scaled[1], 9);
     EXPECT_EQ(scaled[2], 0);
+    EXPECT_EQ(scaled[3], 12);
+    EXPECT_EQ(scaled[4], 9);
 }
 
 }  // namespace
